Quads in a bucket that share the same states are gathered into one draw, but only when they are submitted as four-vertex triangle strips. The same quad submitted as a four-vertex triangle fan is left out of the gathering, so a row of fan quads gains nothing and a fan between strips splits their run. Fan quads drawn from memory should be gathered under the same conditions as strip quads, also when both kinds alternate. Each quad must keep its shape and winding, and the queued items must keep their own counts. Single quads and other geometry should be drawn as today.

IsLooseQuad decides which queued items may join a run, and one of its conditions is that item.primitiveType equals D3DPT_TRIANGLESTRIP. A fan of four vertices with primitiveCount 2 has the same amount of data as a strip quad and the same two-triangle result, yet it fails on that single comparison. It is then not gathered and probably goes to the device in a draw call of its own. When a fan sits between strips, it also ends the run before it, so the strips lose part of the benefit too.

The restriction exists because DrawQuadRun writes one fixed set of indices for every quad: base, base + 1, base + 2, base + 2, base + 1, base + 3. That is correct for a strip, whose two triangles share the edge between vertices 1 and 2. The vertices of a fan go around its outline, and its triangles share the edge between vertices 0 and 2. Simply accepting fans in IsLooseQuad would therefore draw wrong triangles that overlap and leave part of the quad empty. The check and the index writing have to change together.

I want both to rest on one small function, QuadTriangles, which returns the six-index pattern for a strip or a fan and null for any other primitive type. IsLooseQuad uses the null result as its type test, and DrawQuadRun reads the pattern and adds the quad's base. A type can then not be accepted without having a pattern. The alternative is to reorder the fan's vertices while copying them, so that the strip pattern fits. That would replace the single memcpy of quadBytes with several smaller ones, and it would move the diagonal unless the order were chosen with care. Changing the indices leaves the vertex copy as it is.

For the fan I choose the order 1 2 0 and 2 3 0 rather than 0 1 2 and 0 2 3. Both have the same winding, because each triangle is only rotated. Direct3D, however, describes a fan's triangles as starting at the outer vertex and ending at the shared one, and flat shading takes its colour from a triangle's first vertex. With the rotated order, a flat-shaded fan keeps its colours when it is gathered. The strip pattern stays exactly the one written today.

Take two neighbouring fan quads with equal states. Today IsLooseQuad returns false for each, so no run forms. Afterwards they become one triangle list with 8 vertices, 12 indices and 4 primitives, and the indices are 1 2 0 2 3 0 followed by 5 6 4 6 7 4. A strip followed by a fan gives 0 1 2 2 1 3 and then 5 6 4 6 7 4. Two strips still give 0 1 2 2 1 3 4 5 6 6 5 7.

Mixed runs need no further condition. SameBinding compares what the binding of an item reads, and the primitive type is no part of that, since DrawQuadRun replaces it with D3DPT_TRIANGLELIST on a copy. The pattern therefore has to be looked up for each quad and not once from the head. I want the comment above SameBinding to say this, so that nobody later adds the type there as a supposed omission.

The other limits carry over. A fan quad takes four vertices and six indices like a strip quad, and the largest offset in either pattern is 3, so the 16-bit argument in the loop's comment still holds. The statistics probably read primitiveCount and vertexCount from the queued items, and those stay untouched because only the copy is altered. One consequence is that a failed run loses all its quads at once, which now applies to gathered fans as it already does to strips.

A test should queue fan quads with equal states and pin down a single indexed draw with the index values above. It should also cover a strip, a fan and a strip in a row, checking each quad's six indices. A lone fan should still arrive as a fan, and a fan with five vertices should stay outside any run, because the vertexCount condition remains.

@@ -463,19 +463,34 @@
 
 namespace {
 
-// A quad drawn from memory: a strip of four vertices.
+// The two triangles of a quad as indices into its four vertices, with the winding they have in the
+// strip or the fan. The fan's triangles start at an outer vertex and end at the shared one, which
+// is Direct3D's own order, so flat shading takes the colour of the same vertex.
+constexpr uint16_t kStripTriangles[6] = {0, 1, 2, 2, 1, 3};
+constexpr uint16_t kFanTriangles[6] = {1, 2, 0, 2, 3, 0};
+
+// The triangles of an item whose primitive type makes a quad of four vertices; null for any other
+// type.
+const uint16_t* QuadTriangles(const RenderItem& item) {
+  if (item.primitiveType == D3DPT_TRIANGLESTRIP) return kStripTriangles;
+  if (item.primitiveType == D3DPT_TRIANGLEFAN) return kFanTriangles;
+  return nullptr;
+}
+
+// A quad drawn from memory: a strip or a fan of four vertices.
 bool IsLooseQuad(const RenderQueueEntry& e) {
   // States are bound for the first quad of a run only, so whatever needs work per item is
   // excluded: static buffers, own indices, animated textures and programs. A stride of 0 passes
   // with format 0, because BindItemStates then supplies the standard stride.
   const RenderItem& item = e.item;
-  return !item.buffer && !item.indexData && item.vertexData && item.primitiveType == D3DPT_TRIANGLESTRIP &&
+  return !item.buffer && !item.indexData && item.vertexData && QuadTriangles(item) &&
          item.vertexCount == 4 && item.primitiveCount == 2 && (item.stride > 0 || item.vertexFormat == 0) &&
          !item.textures.hasAnimation &&
          e.vertexProgram == 0 && e.pixelProgram == 0;
 }
 
-// Everything the binding of an item reads is the same for both.
+// Everything the binding of an item reads is the same for both. The primitive type is not compared:
+// strips and fans may share a run, as DrawQuadRun looks up the triangles of each quad.
 bool SameBinding(const RenderQueueEntry& a, const RenderQueueEntry& b) {
   // A field that BindItemStates newly reads has to be compared here too, or quads would be drawn
   // with the first one's value. Pointers are compared by address, so equal matrices stored in two
@@ -521,8 +536,9 @@
   return n < 2 ? 1 : n;
 }
 
-// The run's quads as one indexed list: each strip (0 1 2 3) becomes the triangles (0 1 2) and
-// (2 1 3), the strip's own two triangles with their own winding.
+// The run's quads as one indexed list: a strip (0 1 2 3) becomes the triangles (0 1 2) and
+// (2 1 3), a fan (0 1 2 3) the triangles (1 2 0) and (2 3 0). These are the quad's own two
+// triangles with their own winding.
 bool CBRG_Shader::DrawQuadRun(const CBRG_EntryArray& bucket, uint32_t first, uint32_t count, DrawCursor& cursor) {
   const RenderItem& head = bucket[first]->item;
   // BindItemStates has filled in the first item's stride. The others may still hold 0, but they
@@ -534,17 +550,14 @@
   for (uint32_t q = 0; q < count; ++q) {
     std::memcpy(m_RunVertices.data() + quadBytes * q, bucket[first + q]->item.vertexData, quadBytes);
     // Fits 16 bits because QuadRunLength limits the run. Quad 2 has base 8 and gets the indices 8
-    // 9 10 and 10 9 11.
+    // 9 10 and 10 9 11 as a strip, or 9 10 8 and 10 11 8 as a fan.
     const uint16_t base = static_cast<uint16_t>(q * 4);
+    // Not null, since every quad of a run has passed IsLooseQuad.
+    const uint16_t* triangles = QuadTriangles(bucket[first + q]->item);
     uint16_t* out = &m_RunIndices[static_cast<size_t>(q) * 6];
-    out[0] = base;
-    out[1] = static_cast<uint16_t>(base + 1);
-    out[2] = static_cast<uint16_t>(base + 2);
-    out[3] = static_cast<uint16_t>(base + 2);
-    out[4] = static_cast<uint16_t>(base + 1);
-    out[5] = static_cast<uint16_t>(base + 3);
-  }
-  // A copy is changed, so the queued item keeps its strip counts for the statistics in Draw.
+    for (int k = 0; k < 6; ++k) out[k] = static_cast<uint16_t>(base + triangles[k]);
+  }
+  // A copy is changed, so the queued item keeps its own type and counts for the statistics in Draw.
   RenderItem list = head;
   list.primitiveType = D3DPT_TRIANGLELIST;
   list.vertexData = m_RunVertices.data();
